Loading the catalogue spends time on text that is almost never read. While it walks the fields, the loader builds a formatted name such as "m_ChatMessages[2]" for each list entry and keeps the path to the current record as finished strings. Only a reported reference problem needs that path, and the shaping pass reports nothing at all. Visiting a list entry should not cost a formatted string when there is nothing to report. The game and many test suites load the catalogue, so the waste recurs. Problem lines and the choice of shaped texts must stay exactly as they are.

The walker gives its subclasses three hooks, `Text`, `Sprite` and `Template`, and a helper `Where` that joins the current path with a leaf name. The path is a `std::vector<std::string>`, and `Indexed` returns a `std::string` made by `fmt::format`. So any list entry that goes through `Indexed` is turned into text before anything knows whether that text will be read. The traversal code probably calls `Indexed` for each element of a list of texts, pictures or templates, and for each record in a list of records.

The text is rarely read. `Where` is the only consumer of the path, and `ReferenceChecker` calls it only while it builds a problem line. `Shaper` never calls `Where`. For a list element it looks up `listName` and ignores the indexed name completely. Most callers of `LoadCatalogue` leave `checkReferences` at false, so for them the formatting serves nothing. With it on, a clean catalogue needs no path either.

The cause is that the name is stored in its printed form too early. What the walk really has is a field name and perhaps a position, and both are cheap to carry. I want a small value, `Place`, that holds a `std::string_view` and a `size_t` and turns into text only in `AppendTo`. `Indexed` then just pairs its two arguments, and `m_Path` becomes a vector of these pairs. Pushing one copies a view and a number, and formats nothing.

One alternative is to let `Shaper` switch path tracking off with a flag. That helps only the shaping pass, leaves the checker formatting names for entries without problems, and adds a mode that a later subclass can set wrongly. Another is to give every hook an extra index parameter, but then each hook and `Where` must pass two loose values that belong together. With `Place` constructible implicitly from a bare name, a single field can still be handed over by its name, and the traversal code keeps its present form because `Indexed` keeps its name and arguments.

Take entry 2 of `m_Characters` with a missing picture in `m_Icon`. Today the path holds the string "m_Characters[2]", and `Where("m_Icon")` gives "m_Characters[2]/m_Icon". Afterwards the path holds the field `m_Characters` with index 2, and `Where` appends the field, the bracketed number, a slash and the leaf, which gives the same "m_Characters[2]/m_Icon". If the picture exists, today's string is built and thrown away, whereas the new code never builds it. For the first element of `m_ChatMessages`, `Shaper` today receives a freshly formatted "m_ChatMessages[0]" and does not look at it; afterwards it receives the pair and still decides by `listName`.

The shaping decision needs care, because `Shaper` looks single fields up by name. It now reads `name.field`, which for a single field is the same text as before, so `m_TitleFarsi` and `m_Description` are still found. The comment there says that an element's name would not be found in either set because it carries an index. That stops being true once the field and the index are separate, so I reword it to say that elements are looked up by their list's name in their own set.

Lifetime is the other point to check, since a view does not own its characters. A place on the path belongs to a record that is still being visited, and the name was passed to the call that runs this visit, so it outlives the place as long as pushes and pops stay paired. Position 0 must also print as "[0]", so the marker for "no index" cannot be zero. I use the largest `size_t`, which no real list position reaches.

A test should pin the problem text instead of the cost: a missing picture in a record inside a list, an undefined template at position 0 of a template list, and a single field with no index, each compared with the full line. Loading texts from both `m_ChatMessages` and a record's `m_TitleFarsi` should also confirm that both are still shaped. Nothing changes for callers of `LoadCatalogue` except the work saved.

@@ -77,38 +77,58 @@
     using FieldVisitor::Field;
 
 protected:
+    // The name of a field ("m_Icon") or of a list entry ("m_Characters[2]"), kept in parts. The
+    // text is built only in AppendTo, since a visit that reports nothing never needs it. The field
+    // name is not copied: a Place must not outlive the visitor call that received the name.
+    struct Place {
+        static constexpr size_t kNoIndex = size_t(-1);
+
+        std::string_view field;
+        size_t index;
+
+        // Implicit, so that a bare field name can be passed as a Place.
+        Place(std::string_view f, size_t i = kNoIndex) : field(f), index(i) {}
+        void AppendTo(std::string& out) const {
+            out += field;
+            if (index != kNoIndex) out += "[" + std::to_string(index) + "]";
+        }
+    };
+
     // `listName` is the list's field name for elements of a text list, else the field name.
-    virtual void Text(std::string_view name, std::string& value, std::string_view listName = {}) {}
-    virtual void Sprite(std::string_view name, SpriteRef& value) {}
+    virtual void Text(Place name, std::string& value, std::string_view listName = {}) {}
+    virtual void Sprite(Place name, SpriteRef& value) {}
     // `field` is the field's own name, also for an element of a list.
-    virtual void Template(std::string_view name, TemplateRef& value, std::string_view field) {}
+    virtual void Template(Place name, TemplateRef& value, std::string_view field) {}
 
     // Joins the records now being visited with the leaf: "a[0]" and "b" on the path and leaf "c"
     // give "a[0]/b/c". With an empty path the leaf comes back alone.
-    std::string Where(std::string_view leaf) const {
+    std::string Where(Place leaf) const {
         std::string out;
-        for (auto& p : m_Path) out += p + "/";
-        return out + std::string(leaf);
-    }
-    static std::string Indexed(std::string_view name, size_t i) { return fmt::format("{}[{}]", name, i); }
+        for (auto& p : m_Path) {
+            p.AppendTo(out);
+            out += '/';
+        }
+        leaf.AppendTo(out);
+        return out;
+    }
+    static Place Indexed(std::string_view name, size_t i) { return {name, i}; }
 
 private:
-    std::vector<std::string> m_Path;
+    std::vector<Place> m_Path;
 };
 
 // Shapes the displayed Persian texts in place.
 class Shaper : public Walker {
 protected:
-    void Text(std::string_view name, std::string& value, std::string_view listName) override {
+    void Text(Place name, std::string& value, std::string_view listName) override {
         // Matching goes by the field's own name, not its path, so a field with one of these names
         // is shaped in whichever record it appears. A new displayed text has to be added here or
         // to the list names below, or it stays unshaped.
         static const std::set<std::string_view> shaped = {"m_TitleFarsi", "m_Description"};
         static const std::set<std::string_view> shapedLists = {"m_ChatMessages", "m_RandomPlayerNames"};
-        // An empty `listName` marks a single field. For an element, `name` carries an index, as in
-        // "m_ChatMessages[0]", and would not be found in either set, so the list's name is looked
-        // up instead.
-        bool shape = listName.empty() ? shaped.contains(name) : shapedLists.contains(listName);
+        // An empty `listName` marks a single field. An element is looked up by its list's name, in
+        // the set kept for lists.
+        bool shape = listName.empty() ? shaped.contains(name.field) : shapedLists.contains(listName);
         // Latin-only texts ("coin") stay as written.
         if (shape && tv::Text::HasRtl(value)) value = tv::Text::Shape(value);
     }
@@ -125,7 +145,7 @@
 protected:
     // Reports an empty or undefined template name. The exemption compares `field`, because `name`
     // has an index added when the reference sits in a list.
-    void Template(std::string_view name, TemplateRef& value, std::string_view field) override {
+    void Template(Place name, TemplateRef& value, std::string_view field) override {
         if (value.empty()) {
             // An enemy-only field may stay empty; effect templates may not.
             if (field != "m_EmptyCharacter")
@@ -137,7 +157,7 @@
     }
     // Unlike a template, an empty picture name is accepted. A name is relative to the art folder:
     // "icons/goat.svg" is looked up as "art/icons/goat.svg".
-    void Sprite(std::string_view name, SpriteRef& value) override {
+    void Sprite(Place name, SpriteRef& value) override {
         if (!value.empty() && !Assets::Exists("art/" + value.name))
             m_Problems.push_back(fmt::format("{}: {}: no picture art/{}", m_Origin, Where(name), value.name));
     }
